When someone forgets the value of `-geometry` or `-display`, the next argument is taken as that value, whatever it is. `weathering -geometry photo.jpg` therefore opens the default door without a word about the photograph. Such a value should be a usage error with a one-line message that names the option, the form it expects and the text it got. A geometry is a full size, a full position or both, as X writes them. A display name contains a colon, or is empty for the default display. `--help` should explain both forms.

The branch for a GLUT option with a value makes just one check: it advances `i` and compares it with `argc`. If an argument is there, the branch skips it without looking at its text. That catches a missing value at the end of the line, but not one that is missing in the middle. In the middle, the argument that takes its place is usually the photograph.

Take the arguments `weathering -geometry photo.jpg`, where `argc` is 3. At `-geometry`, `i` is 1 and the increment makes it 2, which differs from 3, so there is no error. The loop then ends, and `photo.jpg` is never stored as a file name. `CommandLine` documents an empty photograph as a request for the default one, so the tool starts on the door as if nothing were wrong. With the new lines, `valueProblem` receives `-geometry` and `photo.jpg`, `isGeometry` returns false, and `usageError` is given `-geometry needs WxH+X+Y, not "photo.jpg"`.

I make the check here because this is where the value is consumed. GLUT reads the same arguments later, but by then the photograph has been lost, and GLUT probably ignores a geometry it does not understand. A smaller fix would refuse any value that starts with a dash. That would miss `photo.jpg`, which is the likelier mistake, and it would also refuse `-0-0`, a valid position in the bottom right corner.

For geometry I follow the form that X uses. A size is digits, an `x` or `X`, and digits again. A position is two offsets, each with a sign in front. An optional `=` may precede the whole value, and an offset may carry a second sign, as in `+-20+0`, which places a window partly off the screen. These variants are rare, but they are legitimate, so a check that knew only the plain `WxH+X+Y` form would break command lines that work today.

I do require both halves of a size and both halves of a position. `800` or `+20` alone is now an error, although the present branch passes it over. As far as I know, freeglut applies a size or a position only when both of its numbers are present, so such a value probably has no effect today. Saying so is more useful than ignoring it. It also means that a file whose name is just a number is not mistaken for a width.

The scanner is two small helpers that move an index forward, `skipOneOf` and `skipDigits`, and `isGeometry` puts them together. For `800x600+20-0`, the index passes the size and then both offsets, and it ends at the length of the string, so the value is accepted. For `800x600.jpg`, the size is read, but the text that remains does not start with a sign, so the value is refused. An empty value and a lone `=` leave the index where it started, and the final comparison with `start` refuses them. A regular expression would be shorter, but it would still have to rule out those two cases, and its pattern would be harder to read than these steps.

For `-display` the rule is deliberately loose. X display names take many forms, from `:0` to a socket path followed by a colon and a number, and the colon is what they share. Checking more would risk refusing a name that the X library accepts. I let an empty value through, because the X library then falls back on the `DISPLAY` variable, and a script may well pass an unset variable in quotes. The message puts the value in quotation marks, so that an empty geometry still reads clearly.

An option that stands in the place of a value is covered by the same check. `-geometry --help` is an error now, because `--help` is not a geometry, whereas the present branch swallows it silently. The comment at the top says that `--help` and `--version` work wherever they stand, which is too broad for this case, so I narrow it to places where an option may stand. The same comment has to mention values of the wrong form. The usage text should explain `DISPLAY` and `WxH+X+Y` too, since the error message relies on those forms.

Tests should pin down that `-geometry photo.jpg` and `-display photo.jpg` give `usageError`, with both the option and the file name in `error`. They should also check that `800x600`, `+20-0`, `800x600+20-0`, `=800X600` and `+-20+0` are accepted, and that a photograph after them is still found. The refused geometries worth listing are the empty string, `=`, `800`, `800x`, `+20` and `800x600+20+0z`. For displays, `:0`, `host:0.1` and the empty string should pass. The message for a value missing at the end keeps its wording, because that check still comes first.

@@ -2,11 +2,13 @@
  * Reads the arguments after the program name, from left to right. freeglut's options are skipped,
  * together with the value of any option that takes one. The first plain argument is the
  * photograph, the second the mask, and a third one is an error. --help and --version return at
- * once, wherever they stand. An unknown dash option, a missing option value or too many files
+ * once, wherever an option may stand. An unknown dash option, an option value that is missing or
+ * has the wrong form, or too many files
  * returns a usageError with a one-line message. After "--", every argument counts as a file name.
  */
 #include "main/CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,55 @@
 {
     return argument == "-direct" || argument == "-indirect" || argument == "-iconic" || argument == "-gldebug" ||
         argument == "-sync";
+}
+
+// Moves `at` past one character if that is among `wanted`, and tells whether it did.
+bool skipOneOf(const std::string& text, std::size_t& at, const char* wanted)
+{
+    if (at == text.size() || std::strchr(wanted, text[at]) == nullptr)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of digits, and tells whether there was at least one.
+bool skipDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (skipOneOf(text, at, "0123456789")) {
+    }
+    return at > start;
+}
+
+// A size, a position or both: 800x600, +20-0 or 800x600+20-0. As in X, "=" may come first, and
+// an offset may have a second sign: +-20+0 starts left of the screen.
+bool isGeometry(const std::string& value)
+{
+    const std::size_t start = value.compare(0, 1, "=") == 0 ? 1 : 0;
+    std::size_t at = start;
+    if (skipDigits(value, at) && !(skipOneOf(value, at, "xX") && skipDigits(value, at)))
+        return false;
+    if (at < value.size()) {
+        for (int offset = 0; offset < 2; ++offset) {
+            if (!skipOneOf(value, at, "+-"))
+                return false;
+            skipOneOf(value, at, "+-");
+            if (!skipDigits(value, at))
+                return false;
+        }
+    }
+    return at > start && at == value.size();
+}
+
+// What is wrong with the value of a freeglut option, or an empty string if it will do.
+std::string valueProblem(const std::string& option, const std::string& value)
+{
+    if (option == "-geometry" && !isGeometry(value))
+        return option + " needs WxH+X+Y, not \"" + value + "\"";
+    // Every display name has a colon. An empty one stands for the default display.
+    if (option == "-display" && !value.empty() && value.find(':') == std::string::npos)
+        return option + " needs HOST:NUMBER, not \"" + value + "\"";
+    return "";
 }
 
 CommandLine usageError(const std::string& what)
@@ -56,6 +107,10 @@
             // value and the result is an error.
             if (++i == argc)
                 return usageError(argument + " needs a value");
+            // A forgotten value must not swallow the photograph that follows.
+            const std::string problem = valueProblem(argument, argv[i]);
+            if (!problem.empty())
+                return usageError(problem);
         } else if (!optionsEnded && isGlutFlag(argument)) {
             continue;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -84,5 +139,7 @@
            "  --version  show the version and exit\n"
            "\n"
            "GLUT options such as -display DISPLAY and -geometry WxH+X+Y come first.\n"
+           "DISPLAY is HOST:NUMBER, without HOST for this machine. WxH is the window's\n"
+           "size and +X+Y its position, and either may be left out.\n"
            "A photograph or mask that cannot be loaded ends the tool with status 2.";
 }
